The tests for the unit edit leave gaps. A value that does not split is only tried on an edit with no unit set, so losing an existing unit would pass unnoticed. The unit menu is counted, but its texts are not read, and it is opened only by an ordinary click. Please also cover the menu opened by F4 and by a release outside the button, a changed unit list, choosing a unit with the editor off, the layout after changes of width and unit space, and the button's colour once the pointer leaves. Keep the existing checks.

The weakest point is the splitting table. As its comment says, the text and the unit are reset before each case, so that a value which is not split leaves "0" and "". The expected unit for an unsplit value is therefore the empty string, which is also the state of an edit that has just lost its unit. The documented contract of SetTextAndUnit is that nothing changes when no unit matches, and an empty starting unit cannot prove that half of the contract.

Take the value "5mm5mm" with the units "cm" and "mm". Suppose SetTextAndUnit cleared the unit before searching the list. Starting from "0" and "", the result would still be "0" and "", and the check would pass. If the edit starts from "7" and "cm" instead, the same mistake leaves an empty unit where "cm" is expected, and the check fails. With the contract respected, the edit still holds "7" and "cm", and TextAndUnit gives "7cm".

I could change the reset inside the table's loop, but that would mix two questions in one table: where a value splits, and what survives when it does not. I prefer a separate test for the second question. It uses four values that fail to split for different reasons. "12" has no unit at all, "3kg" has one that is not in the list, "mm3" has its unit at the front, and "5mm5mm" has a first "mm" that does not end the value.

The table itself still gains two cases. The present row with the units "m" and "cm" splits "3cm" into "3c" and "m", because "m" is tried first. The counterpart has "cm" before "m" and must give "3" and "cm", which shows that the order of the list decides and not the length of the unit. The other new case has an empty list, where there is nothing to split at, so "0" and "" remain.

The menu test asserts that three items exist and then clicks one of them by index. A menu with three blank or misordered captions would satisfy the count, although the user would not know what to choose. Reading the captions "cm", "mm" and "m" next to the count closes that gap, and it follows from the promise that the button offers the units.

Choosing is also tried on one item only, so I want a test that goes through every item. It starts with the unit "m" and the text "12.5", picks the three items in order, and expects "12.5cm", "12.5mm" and "12.5m" from TextAndUnit. Starting at "m" matters, because picking the current unit reports nothing. From there each of the three picks is a real change, and OnUnitChanged must record all of them.

The same test then replaces the list with "kg" and "g". SetUnits only stores the vector, so the next click has to offer the new list. Picking an item and reading UnitID would not be enough here, because the chosen item is sent as a 1-based id: a stale menu could still lead to "g" if the id is looked up in the new list. I therefore check the item count and the caption of the second item before choosing it.

F4 is covered today on a plain TAsgEditBtn, not on the unit variant. The unit class overrides ButtonClick to open the menu after OnClickBtn, and F4 has to reach that override. One test holds Ctrl during F4 and expects no click and a UnitMenu that is still nullptr. It then presses F4 alone, expects "edit" as the sender, and chooses "mm" from the menu. I leave Alt+F4 to the existing test, since that key also closes the window and would add nothing about units.

A release outside the button is the other road to the menu. The holder of the button fires its click when the left button is released after a press, wherever the pointer is then. For the unit edit this means that the menu opens too. The new test presses at (4,4), checks that nothing has fired yet, releases at (-80,60), and then expects one click from the edit and a menu that works. The check between press and release distinguishes opening on the release from opening on the press.

These tests repeat the same steps, so the fixture gets two small helpers. One chooses an item from the menu opened last, after making sure that this menu exists, belongs to the edit and has that index. The other clicks the button first and then does the same. They are separate because F4 and the outside release open the menu without an ordinary click. The second pick of "mm" in the existing menu test can use the clicking helper as well, and it loses no check, since the helper still expects ClickMenuItem to succeed.

With the editor off, the present test shows that typing and pasting leave "5" alone and that the button still fires. It stops before the menu. For the unit variant, the useful consequence is that a person can change the unit although the text cannot be typed over. After the click count is checked, I give the edit its units, pick the second one and expect "5mm". The steps that follow select the text and paste over it, so they do not depend on the unit.

For the layout, the existing checks use the bounds that the control was created with, and the borderless case changes the unit space only to 0. A separate test goes through several widths and unit spaces and applies the bordered formula each time: the button stays 5 pixels from the right edge, and the text area loses the button, 5 pixels, the unit space and 3 more. With the 18-pixel button, its left edge is 127 at a width of 150 and must become 177 at a width of 200. A button left behind at 127 would fail. The cases both widen and narrow the edit, because a layout that only ever grows would otherwise pass.

The colour test goes from the normal colour to the hot one and then to the pressed one, and it never goes back. A button that stays hot after the pointer has left would look wrong on screen and still pass. I make the pointer leave right after the hot colour is checked, expect Hot to be false and the pixel to be RGB(0, 160, 0) again, and then move the pointer back so that the press starts from the same state as now. I do this before the press and not after the release, because the release also clicks the button, and the click has effects of its own.

One limit is deliberate. I do not check whether UnitID is already updated inside OnUnitChanged, because nothing I know of the class settles that question. The expectations otherwise rest on documented behaviour or on checks that already hold, so the control itself needs no change. The comment at the top of the file lists what the tests cover, and it has to be widened to match.

@@ -1,6 +1,6 @@
-// The edit with a button and its unit variant: splitting a value into text and unit, the unit menu
-// chosen through the headless pop-up, F4 with and without Ctrl, a release outside the button, and
-// the editor switched off.
+// The edit with a button and its unit variant: splitting a value into text and unit (or leaving both
+// alone), the unit menu opened by a click, by F4 and by a release outside the button, F4 with and
+// without Ctrl, the editor switched off, the layout after a change of size, and the button's colours.
 #include "grid/ASGEdit.h"
 
 #include "ShownControlFixture.h"
@@ -25,6 +25,19 @@
     AddOther(10, 60, 100);
     ShowForm();
   }
+  // Chooses an item of the menu opened last, which must be the edit's unit menu.
+  void ChooseUnit(int index) {
+    TPopupMenu* menu = Headless::LastPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu, Edit->UnitMenu());
+    ASSERT_LT(index, menu->Items()->Count());
+    EXPECT_TRUE(Headless::ClickMenuItem(*menu->Items()->Items(index)));
+  }
+  // Clicks the button and chooses an item of the unit menu that it pops.
+  void PickUnit(int index) {
+    ASSERT_TRUE(Headless::Click(*Edit->Button()->SpeedButton()));
+    ChooseUnit(index);
+  }
   TAsgUnitEditBtn* Edit = nullptr;
   std::vector<std::string> Clicks;
 };
@@ -39,6 +52,8 @@
       {{"m", "mm"}, "12", "0", ""},
       {{"m", "mm"}, "3mm", "3", "mm"},
       {{"m", "cm"}, "3cm", "3c", "m"},
+      {{"cm", "m"}, "3cm", "3", "cm"}, // the same units in the other order
+      {{}, "3cm", "0", ""},            // no units, nothing to split at
   };
   for (const Case& c : cases) {
     // Text and unit are reset before each case, so a value that is not split leaves "0" and "".
@@ -54,6 +69,19 @@
   Edit->SetUnits({"cm", "mm"});
   Edit->SetTextAndUnit("12.5mm");
   EXPECT_EQ(Edit->TextAndUnit(), "12.5mm");
+}
+
+TEST_F(AsgEditTest, AValueThatIsNotSplitKeepsTheTextAndTheUnit) {
+  Edit->SetUnits({"cm", "mm"});
+  // In none of these values does the first occurrence of a listed unit end the value.
+  for (const char* value : {"12", "3kg", "mm3", "5mm5mm"}) {
+    Edit->SetText("7");
+    Edit->SetUnitID("cm");
+    Edit->SetTextAndUnit(value);
+    EXPECT_EQ(Edit->Text(), "7") << value;
+    EXPECT_EQ(Edit->UnitID(), "cm") << value;
+    EXPECT_EQ(Edit->TextAndUnit(), "7cm") << value;
+  }
 }
 
 TEST_F(AsgEditTest, UnitMenuOffersTheUnitsAndReportsAChange) {
@@ -69,6 +97,9 @@
   TPopupMenu* menu = Headless::LastPopupMenu();
   ASSERT_EQ(menu, Edit->UnitMenu());
   ASSERT_EQ(menu->Items()->Count(), 3);
+  EXPECT_EQ(menu->Items()->Items(0)->Caption(), "cm");
+  EXPECT_EQ(menu->Items()->Items(1)->Caption(), "mm");
+  EXPECT_EQ(menu->Items()->Items(2)->Caption(), "m");
   const TPoint origin = Edit->ClientOrigin();
   // The menu pops 15 pixels left of the client area's right edge, at its bottom.
   EXPECT_EQ(Edit->UnitMenu()->PopupPoint(),
@@ -76,9 +107,58 @@
   EXPECT_TRUE(Headless::ClickMenuItem(*menu->Items()->Items(1)));
   EXPECT_EQ(Edit->UnitID(), "mm");
   // Item 1 is "mm" again, the current unit, so OnUnitChanged must not fire a second time.
-  Headless::Click(*Edit->Button()->SpeedButton());
-  EXPECT_TRUE(Headless::ClickMenuItem(*Headless::LastPopupMenu()->Items()->Items(1)));
+  PickUnit(1);
   EXPECT_EQ(changes, (std::vector<std::string>{"mm"})) << "picking the current unit reports nothing";
+}
+
+TEST_F(AsgEditTest, EveryItemOfTheUnitMenuSetsItsUnitAndLeavesTheText) {
+  std::vector<std::string> changes;
+  Edit->OnUnitChanged = [&](TObject*, const std::string& unit) { changes.push_back(unit); };
+  Edit->SetUnits({"cm", "mm", "m"});
+  // Starting from the last unit makes each of the three picks a change.
+  Edit->SetUnitID("m");
+  Edit->SetText("12.5");
+  PickUnit(0);
+  EXPECT_EQ(Edit->TextAndUnit(), "12.5cm");
+  PickUnit(1);
+  EXPECT_EQ(Edit->TextAndUnit(), "12.5mm");
+  PickUnit(2);
+  EXPECT_EQ(Edit->TextAndUnit(), "12.5m");
+  // The next click offers the list as it is then, here a shorter one.
+  Edit->SetUnits({"kg", "g"});
+  ASSERT_TRUE(Headless::Click(*Edit->Button()->SpeedButton()));
+  ASSERT_EQ(Edit->UnitMenu()->Items()->Count(), 2);
+  EXPECT_EQ(Edit->UnitMenu()->Items()->Items(1)->Caption(), "g");
+  ChooseUnit(1);
+  EXPECT_EQ(Edit->TextAndUnit(), "12.5g");
+  EXPECT_EQ(changes, (std::vector<std::string>{"cm", "mm", "m", "g"}));
+}
+
+TEST_F(AsgEditTest, F4OpensTheUnitMenuUnlessCtrlIsHeld) {
+  Edit->SetUnits({"cm", "mm"});
+  Edit->SetUnitID("cm");
+  {
+    Headless::THeldKeys ctrl({VK_CONTROL});
+    Headless::PressKey(*Edit, VK_F4, ssCtrl);
+  }
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_EQ(Edit->UnitMenu(), nullptr) << "Ctrl+F4 opens no menu";
+  Headless::PressKey(*Edit, VK_F4);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"edit"}));
+  ChooseUnit(1);
+  EXPECT_EQ(Edit->UnitID(), "mm");
+}
+
+TEST_F(AsgEditTest, AReleaseOutsideTheButtonOpensTheUnitMenu) {
+  Edit->SetUnits({"cm", "mm"});
+  Edit->SetUnitID("cm");
+  Headless::MouseDown(*Edit->Button()->SpeedButton(), {4, 4});
+  EXPECT_TRUE(Clicks.empty()) << "the press alone does not click";
+  EXPECT_EQ(Edit->UnitMenu(), nullptr);
+  Headless::MouseUp(*Edit->Button()->SpeedButton(), {-80, 60});
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"edit"}));
+  ChooseUnit(1);
+  EXPECT_EQ(Edit->UnitID(), "mm");
 }
 
 TEST_F(AsgEditTest, F4ClicksUnlessCtrlOrAltIsHeld) {
@@ -129,6 +209,10 @@
   EXPECT_EQ(Edit->Text(), "5");
   Headless::Click(*Edit->Button()->SpeedButton());
   EXPECT_EQ(Clicks.size(), 1u);
+  // A unit can still be chosen, and the text stays "5".
+  Edit->SetUnits({"cm", "mm"});
+  PickUnit(1);
+  EXPECT_EQ(Edit->TextAndUnit(), "5mm");
   Edit->SetEditorEnabled(true);
   Edit->SelectAll();
   Headless::PressKey(*Edit, 'V', ssCtrl);
@@ -149,6 +233,23 @@
   // Without a border and with no unit space, the text starts at (3,3) and the right edge loses
   // only the button and its 5 pixels.
   EXPECT_EQ(Edit->FormattingRect(), Rect(3, 3, Edit->ClientWidth() - bw - 5, Edit->ClientHeight() + 1));
+}
+
+TEST_F(AsgEditTest, LayoutFollowsTheWidthAndTheUnitSpace) {
+  struct Case {
+    int width, unitSpace;
+  } cases[] = {{150, 40}, {200, 40}, {120, 20}, {200, 20}};
+  for (const Case& c : cases) {
+    Edit->SetUnitSpace(c.unitSpace);
+    Edit->SetWidth(c.width);
+    EXPECT_EQ(Edit->UnitSpace(), c.unitSpace);
+    // The button stays 5 pixels from the right edge; the unit space comes off the text area.
+    const int bw = Edit->Button()->Width();
+    EXPECT_EQ(Edit->Button()->Left(), c.width - bw - 5) << c.width;
+    EXPECT_EQ(Edit->FormattingRect(),
+              Rect(1, 1, Edit->ClientWidth() - bw - 5 - c.unitSpace - 3, Edit->ClientHeight() + 1))
+        << c.width << " wide, unit space " << c.unitSpace;
+  }
 }
 
 TEST_F(AsgEditTest, ButtonPaintsItsCustomColoursByState) {
@@ -169,6 +270,12 @@
   Headless::MouseMove(*holder.SpeedButton(), {3, 3});
   EXPECT_TRUE(holder.SpeedButton()->Hot());
   EXPECT_EQ(pixel(), RGB(0, 0, 160));
+  // Leaving the button brings its normal colour back; the pointer then returns for the press.
+  Headless::MouseLeave();
+  EXPECT_FALSE(holder.SpeedButton()->Hot());
+  EXPECT_EQ(pixel(), RGB(0, 160, 0));
+  Headless::MouseMove(*holder.SpeedButton(), {3, 3});
+  EXPECT_TRUE(holder.SpeedButton()->Hot());
   Headless::MouseDown(*holder.SpeedButton(), {3, 3});
   EXPECT_EQ(pixel(), RGB(160, 0, 0));
   // Releases the press so the button does not stay down.
